Pasting objects whose names the form already has goes wrong at the edges. A refused paste can name a form component by an internal placeholder such as WlPasteAside1, which the designer has never seen. A copy of an object with a very long name can get a name over the 255 bytes the editor allows. A form that itself bears such a placeholder name cannot take a clashing paste. Refusals should use the form's real names, new names should stay within the limit, and such a form should accept the paste. Otherwise, copies get the same names as today. The clash handling should also sit together instead of being spread through Paste.

Paste has to solve a naming puzzle. The pasted text may hold an object called Text1 while the form already has a Text1, and references among the pasted objects must lead to the pasted copies. The present code therefore renames the form's clashing components to WlPasteAside1, WlPasteAside2 and so on, reads the combined text, gives the copies fresh names, and finally gives the form's components their own names back. I want to keep that scheme, because it leaves the resolving of references to the form reader.

The first fault is in what happens when the read fails. The catch block builds its refusal from error.Detail() as it stands, but at that point the combined text contains the temporary names. The reader checks insertion into a parent, so its detail probably names that parent. If the parent is one of the renamed components, the designer is told about WlPasteAside1, a name that stands nowhere in the form.

A concrete input is a form with a control Title that cannot hold children, and a pasted object also called Title that is aimed at Title as its parent. Today the existing Title becomes WlPasteAside1 before the text is read, and any mention of the parent in the detail comes out as WlPasteAside1. With the new lines the same mention comes out as Title. The copy and the parent then share a name in the message, but both are names the designer knows, which is better than a name nobody can look up.

The second fault is the length of fresh names. The loop strips trailing digits from the pasted name and appends a number, without looking at the result's length. The header describes kMaxNameBytes, which is 255, as the longest name the designer gives or accepts. Take a pasted name of 255 letters that clashes: the base is the whole 255 bytes, so the first candidate has 256 bytes. If that candidate is free, the copy keeps it, and the editor has given a name it would itself refuse.

The new code cuts the base so that base and number together fit. For the same input, the first candidate is the first 254 letters followed by 1, which is exactly 255 bytes. A short name is untouched by the cut: Text1 still has the base Text and still takes the lowest number that is free. Cutting by bytes is safe here, because component names are identifiers made of letters, digits and underscores, so no multi-byte character can be split.

The third fault concerns the choice of temporary names. The do loop tests a candidate against the form's components and the pasted names, but not against the name of the form itself. Suppose the form is called WlPasteAside1 and holds a Text1, and another Text1 is pasted. The component takes the form's own name, and the restoring loop, which compares with next->Name() first, then renames the form to Text1 instead of the component. The new lookup counts the form as a holder of names, so the component becomes WlPasteAside2 and each gets the right name back.

These three faults share a cause: the state of the renaming is held in loose local variables, and each later stage of Paste has to remember what it means. I could patch each spot separately, but the catch block would then need its own translation loop over aside, and the long lambda would grow further. I prefer a small class, TPasteNames, local to the source file, which owns the temporary names and the shadowed names. Its constructor sets components aside, InMessage translates a message, and Settle gives every object its final name.

Another route would be to rewrite the names inside the pasted text before reading it. That looks simpler at first, but a name can also stand as a reference in a property value, so the editor would have to parse values to tell a reference from a quoted string. The reader already does that work, and duplicating it here would be fragile.

InMessage goes through the message word by word and replaces only whole words. A plain search for WlPasteAside1 would also hit the start of WlPasteAside12 and leave a stray 2 behind. The real name goes through Abbreviated, as names in other refusals do, because it may be up to 255 bytes long. The temporary names themselves are short, so they should reach the message uncut.

The catch block has two paths. When error.Line() is below firstLine, the present code rethrows the EFormError; otherwise it adds the prefix about objects that cannot join the form. I keep both wordings but pass the detail through InMessage first, so the first path now raises EWlEditRefused with the detail alone. As far as I know, the editor turns any failure of an edit into EWlEditRefused with that same detail before it reaches a caller, so the type outside should not change, though that deserves a check.

The numbering needs some care because I also stop restarting it at 1 for each object. FLast remembers the last number tried for each base, compared without regard to case. This gives the same names as before, because a number that was taken stays taken: the only names freed while Settle is still naming copies belong to renamed copies, and those names are in FShadowed, which Fresh also consults. For a paste of many objects with one base, this avoids trying all the low numbers again for each of them.

The order inside Settle matters. All copies must leave their clashing names before the form's components take them back, since SetName refuses a name that another component of the same owner has. FAside becomes a map from temporary to real name, so the components are restored in map order, which is harmless because their real names differ from one another. The returned names still follow the order of the pasted objects, which the placing code after Settle needs when it finds the top controls by index.

Several of these steps ask which component has a given name, the form included. Find asks the same question, apart from its rule that an empty name means the form. I put the answer in one function, Named, and let Find use it too. Find keeps its early return for an empty name and its refusal for an unknown one, so its callers get the same results. Duplicate names within the pasted text are still refused with the same message and line number, now from the constructor.

Tests should pin the visible results. A refused paste onto a control with the same name as a pasted object must not contain WlPasteAside. A clashing name of 255 letters must yield a copy of 255 bytes ending in 1, and the original must keep its name. A form called WlPasteAside1 must accept a clashing paste and keep its own name. A paste of several objects with one base should confirm that the copies still take the lowest free numbers in the order of the text, and that references among them lead to the copies.

@@ -128,6 +128,92 @@
   return objects;
 }
 
+// The component of that name, the form itself included, or none.
+vcl::TComponent* Named(vcl::TForm& form, const std::string& name) {
+  if (vcl::SameText(name, form.Name())) return &form;
+  return form.FindComponent(name);
+}
+
+// The names of a paste. The form's components that pasted objects share a name with step
+// aside under temporary names while the text is read, so that a reference among the pasted
+// objects finds the pasted copy. Then the copies get fresh names and the form's components
+// get theirs back.
+class TPasteNames {
+ public:
+  // Checks the names of objects and sets the components of form they clash with aside.
+  TPasteNames(vcl::TForm& form, const std::vector<TPastedObject>& objects) : FObjects(objects) {
+    std::set<std::string> pasted;  // upper-case names
+    for (const TPastedObject& object : FObjects) {
+      CheckName(object.Name);
+      if (!pasted.insert(vcl::UpperCase(object.Name)).second)
+        throw EWlEditRefused("the pasted text, line " + std::to_string(object.Line) +
+                             ": a second object named '" + Abbreviated(object.Name) + "'");
+    }
+    int n = 0;
+    for (const TPastedObject& object : FObjects) {
+      vcl::TComponent* clash = Named(form, object.Name);
+      if (!clash) continue;
+      std::string temporary;
+      do temporary = "WlPasteAside" + std::to_string(++n);
+      while (Named(form, temporary) || pasted.count(vcl::UpperCase(temporary)));
+      FAside[temporary] = clash->Name();
+      FShadowed.insert(vcl::UpperCase(clash->Name()));
+      clash->SetName(temporary);
+    }
+  }
+
+  // The reader's message with the real names in place of the temporary ones. Whole words
+  // are compared: WlPasteAside1 is not the start of WlPasteAside12.
+  std::string InMessage(const std::string& message) const {
+    std::string shown;
+    size_t at = 0;
+    while (at < message.size()) {
+      size_t end = at;
+      while (end < message.size() && IsWordChar(message[end])) ++end;
+      if (end == at) ++end;  // a character between words
+      const std::string piece = message.substr(at, end - at);
+      const auto aside = FAside.find(piece);
+      shown += aside == FAside.end() ? piece : Abbreviated(aside->second);
+      at = end;
+    }
+    return shown;
+  }
+
+  // Gives the copies in next whose names the form keeps fresh ones, then the form's
+  // components their names back. Returns the copies' names in the order of the objects.
+  std::vector<std::string> Settle(vcl::TForm& next) {
+    std::vector<std::string> names;
+    for (const TPastedObject& object : FObjects) {
+      vcl::TComponent* copy = next.FindComponent(object.Name);
+      if (!copy) throw EWlEditRefused("the pasted object " + Abbreviated(object.Name) + " is gone");
+      if (FShadowed.count(vcl::UpperCase(object.Name))) copy->SetName(Fresh(next, object.Name));
+      names.push_back(copy->Name());
+    }
+    for (const auto& [temporary, real] : FAside) Named(next, temporary)->SetName(real);
+    return names;
+  }
+
+ private:
+  // name with the lowest free number in place of its own, cut to fit kMaxNameBytes.
+  std::string Fresh(vcl::TForm& next, const std::string& name) {
+    std::string base = name;
+    while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
+    if (base.empty()) base = "Copy";
+    int& last = FLast[vcl::UpperCase(base)];
+    for (;;) {
+      const std::string number = std::to_string(++last);
+      const std::string fresh =
+          base.substr(0, TWlFormEditor::kMaxNameBytes - number.size()) + number;
+      if (!Named(next, fresh) && !FShadowed.count(vcl::UpperCase(fresh))) return fresh;
+    }
+  }
+
+  const std::vector<TPastedObject>& FObjects;  // a reference: the caller's list outlives this
+  std::map<std::string, std::string> FAside;   // real names by temporary name
+  std::set<std::string> FShadowed;             // the real names in upper case
+  std::map<std::string, int> FLast;            // the last number tried, by upper-case base
+};
+
 // What the canonical text says of each named object: its own lines and its parent.
 std::map<std::string, std::pair<std::string_view, std::string_view>> OwnTexts(
     std::string_view text) {
@@ -189,8 +275,8 @@
 }
 
 vcl::TComponent& TWlFormEditor::Find(const std::string& name) const {
-  if (name.empty() || vcl::SameText(name, FForm->Name())) return *FForm;
-  vcl::TComponent* component = FForm->FindComponent(name);
+  if (name.empty()) return *FForm;
+  vcl::TComponent* component = Named(*FForm, name);
   if (!component)
     throw EWlEditRefused("no component named '" + Abbreviated(name) + "' in the form");
   return *component;
@@ -444,28 +530,8 @@
   Edit([&](vcl::TForm& form) {
     vcl::TComponent& holder = Find(parent);
     const std::string before = vcl::WriteForm(form, FClasses);
-    // The form's components that pasted objects share a name with are renamed while the
-    // text is read, so that a reference among the pasted objects finds the pasted copy.
-    std::set<std::string> pasted, shadowed;  // upper-case names
-    for (const TPastedObject& object : objects) {
-      CheckName(object.Name);
-      if (!pasted.insert(vcl::UpperCase(object.Name)).second)
-        throw EWlEditRefused("the pasted text, line " + std::to_string(object.Line) +
-                             ": a second object named '" + Abbreviated(object.Name) + "'");
-    }
-    std::vector<std::pair<std::string, std::string>> aside;  // temporary and real names
-    for (int n = 1; const TPastedObject& object : objects) {
-      vcl::TComponent* clash = vcl::SameText(object.Name, form.Name())
-                                   ? static_cast<vcl::TComponent*>(&form)
-                                   : form.FindComponent(object.Name);
-      if (!clash) continue;
-      std::string temporary;
-      do temporary = "WlPasteAside" + std::to_string(n++);
-      while (form.FindComponent(temporary) || pasted.count(vcl::UpperCase(temporary)));
-      aside.emplace_back(temporary, clash->Name());
-      shadowed.insert(vcl::UpperCase(clash->Name()));
-      clash->SetName(temporary);
-    }
+    // From here until Settle the form's components with a pasted name have temporary ones.
+    TPasteNames pasteNames(form, objects);
     // Controls go onto the parent, other components into the form, as the reader wants.
     const std::string canonical = vcl::WriteForm(form, FClasses);
     const std::vector<TWlTextObject> places = WlTextObjects(canonical);
@@ -501,33 +567,11 @@
     try {
       next = Read(combined);
     } catch (const vcl::EFormError& error) {
-      if (error.Line() < firstLine) throw;
-      throw EWlEditRefused("the pasted objects cannot join the form: " + error.Detail());
-    }
-    // Fresh names for the pasted objects whose names the form keeps, then the form's
-    // components get their names back.
-    for (const TPastedObject& object : objects) {
-      vcl::TComponent* copy = next->FindComponent(object.Name);
-      if (!copy) throw EWlEditRefused("the pasted object " + Abbreviated(object.Name) + " is gone");
-      if (shadowed.count(vcl::UpperCase(object.Name))) {
-        std::string base = object.Name;
-        while (!base.empty() && base.back() >= '0' && base.back() <= '9') base.pop_back();
-        std::string fresh;
-        for (int n = 1;; ++n) {
-          fresh = (base.empty() ? "Copy" : base) + std::to_string(n);
-          if (!next->FindComponent(fresh) && !shadowed.count(vcl::UpperCase(fresh)) &&
-              !vcl::SameText(fresh, next->Name()))
-            break;
-        }
-        copy->SetName(fresh);
-      }
-      names.push_back(copy->Name());
-    }
-    for (const auto& [temporary, real] : aside) {
-      vcl::TComponent* original =
-          vcl::SameText(temporary, next->Name()) ? next.get() : next->FindComponent(temporary);
-      original->SetName(real);
-    }
+      const std::string detail = pasteNames.InMessage(error.Detail());
+      if (error.Line() < firstLine) throw EWlEditRefused(detail);
+      throw EWlEditRefused("the pasted objects cannot join the form: " + detail);
+    }
+    names = pasteNames.Settle(*next);
     if (at) {
       int left = INT32_MAX, top = INT32_MAX;
       std::vector<vcl::TControl*> tops;
